bench_floor prints one number, the count of LFs read, so whoever times it gets a single figure for the whole floor. Reading files, listing directories and writing the fsynced listing cost very different things on a given board, and when the floor moves nothing says which of them moved. Add an optional -t flag, given before the steps file, that reports on stderr how many steps of each kind ran and how long they took in total. Without the flag a successful run must print what it prints today and take no clock readings, because its run time is the measurement.

The program reads a steps file, runs each line as a read, list or write step, and finishes by printing the LF count held in lfs. That count shows that the reading was done, but it says nothing about cost. The only cost figure is the run time that tools/bench takes from outside, and that covers all three kinds of step together.

This is awkward because the kinds depend on different things. Read and list steps depend on the file system and the page cache, while a write step includes an fsync, as the header comment states, and so depends on the storage device. If the floor is slower on one board than on another, the total cannot say whether the fsync or the reading is to blame. Splitting the steps file by hand into one file per kind would give an answer, but it would lose the order in which kova does the work, and that order is part of what is being modelled.

I therefore want the breakdown to come from a normal run over the same steps file. The dispatch in main is the natural place to measure, since each branch already knows which kind it handles. I keep one small record per kind, with its name, a step count and the accumulated time. Each branch selects its record, and one shared place after the failure check adds to it. Timing inside read_file, list_directory and write_listing would repeat the same code three times and mix measurement into the work itself.

The flag has to be optional, and it has to cost practically nothing when absent. The program exists to be the least work that kova must do, so two clock readings per step would inflate the floor, most of all with many small files. Clock::now() is therefore called only when timed is true, and an ordinary run gains no more than two tests of a bool and a few plain assignments per step. I use steady_clock because a wall-clock adjustment during the run must not distort a duration.

The breakdown goes to stderr. Stdout carries the LF count, and a script that reads it probably expects a single number, so that stream keeps the same content with or without -t. Take a steps file with two read lines, for files holding 3 and 4 LFs, and one write line. Today it prints 7 and nothing else. With -t it still prints 7 on stdout, and stderr gets a line starting "read: 2 steps", then "list: 0 steps, 0.000 ms", then a line starting "write: 1 steps". I print a kind with no steps as well, so the report always has the same three lines and is easy to compare between boards.

Argument handling needs some care. Today argc must be 2, and any other count gives the usage message and exit status 2. I accept exactly one more form: argc of 3 with argv[1] equal to "-t". The steps file is then the last argument in both forms, so argv[argc - 1] serves for fopen and perror alike. A run with "-t" as its only argument still treats it as a file name, as it does now, and "steps.txt -t" still ends in the usage message. The usage text and the header comment both have to mention the flag.

A failing step returns 1 straight after its message, before any report is printed. I leave it so, because partial totals from an aborted run would invite a wrong comparison. It also means that an unknown step, which selects no record, never reaches the line that uses the pointer. The time spent reading the steps file itself falls outside the measured interval, so the three totals add up to slightly less than the whole run.

A test should pin down the step counts rather than the times, since only the counts are reproducible. It should check that stdout is identical with and without -t, that stderr is empty after a successful run without the flag, and that three arguments whose first is not "-t" still exit with 2.

@@ -10,12 +10,15 @@
 //                  write a file of that size in <dir>, fsync it and rename
 //                  it over <dir>/floor.lst, as kova puts its listing in place
 //
-// Usage: bench_floor <steps file>. Prints the count of LFs read; exits 1
-// when a step fails.
+// Usage: bench_floor [-t] <steps file>. Prints the count of LFs read; exits 1
+// when a step fails. With -t it also prints to stderr, for each kind of step,
+// how many ran and the time they took together. Without -t it reads no clock,
+// so that the floor does not pay for the report.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,28 +93,54 @@
   return ok && rename(temp.c_str(), final_name.c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the steps of one kind came to, for -t.
+struct Tally {
+  const char* kind;
+  int64_t steps;
+  Clock::duration spent;
+};
+
+void print_tally(const Tally& tally) {
+  const std::chrono::duration<double, std::milli> ms = tally.spent;
+  std::fprintf(stderr, "%s: %lld steps, %.3f ms\n", tally.kind,
+               static_cast<long long>(tally.steps), ms.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_floor <steps file>\n");
+  const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: bench_floor [-t] <steps file>\n");
     return 2;
   }
-  FILE* steps = std::fopen(argv[1], "r");
+  const char* steps_path = argv[argc - 1];
+  FILE* steps = std::fopen(steps_path, "r");
   if (!steps) {
-    std::perror(argv[1]);
+    std::perror(steps_path);
     return 1;
   }
   int64_t lfs = 0;
+  Tally reads = {"read", 0, Clock::duration::zero()};
+  Tally lists = {"list", 0, Clock::duration::zero()};
+  Tally writes = {"write", 0, Clock::duration::zero()};
   char line[8192];
   while (std::fgets(line, sizeof line, steps)) {
     line[std::strcspn(line, "\n")] = '\0';
     bool ok;
+    Tally* tally = nullptr;
+    Clock::time_point start;
+    if (timed) start = Clock::now();
     if (std::strncmp(line, "read ", 5) == 0) {
+      tally = &reads;
       ok = read_file(line + 5, lfs);
     } else if (std::strncmp(line, "list ", 5) == 0) {
+      tally = &lists;
       ok = list_directory(line + 5);
     } else if (std::strncmp(line, "write ", 6) == 0) {
+      tally = &writes;
       char* size = std::strrchr(line, ' ');
       *size = '\0';
       ok = write_listing(line + 6, std::strtoull(size + 1, nullptr, 10));
@@ -122,8 +151,17 @@
       std::fprintf(stderr, "bench_floor: step failed: %s\n", line);
       return 1;
     }
+    if (timed) {
+      tally->spent += Clock::now() - start;
+      ++tally->steps;
+    }
   }
   std::fclose(steps);
   std::printf("%lld\n", static_cast<long long>(lfs));
+  if (timed) {
+    print_tally(reads);
+    print_tally(lists);
+    print_tally(writes);
+  }
   return 0;
 }
